The catalog panel code repeats itself, which makes it harder to change safely. The click on the collapse handle spells out the collapsed and the expanded panel in two parallel branches. The handle's ">>" text is written again in the splitter drag, and the handle's position at the panel's right edge is also worked out in two places. Setting the panel width adds up the sizes by hand and hands them to the splitter from two separate exits. Please simplify this so that each of these facts is stated once. Widths, handle positions, texts and the order of updates must stay exactly as they are.

The collapse handle switches the panel between two fixed arrangements, and each one consists of three values: the panel width, the handle's left offset and the text on the handle. In GSDLabel_Click these values are spread over two branches that make the same three calls in the same order, SetPanelWidth, setText and PlaceHandle, and differ only in their arguments. The values that belong together are therefore tied only by standing in the same branch.

The text is the weakest part of this. "<<" is both the text that the click handler tests for and the text that it writes when it expands the panel. ">>" is written by the click handler and again by GSDSplit_MouseMove when a drag collapses the panel. If somebody changed the "<<" that is written but missed the one that is tested, the handle would never collapse the panel again, because the comparison would fail and each click would take the expanding branch. The compiler cannot notice such a mismatch between literals.

I want to describe each arrangement as one small constant record, with width, handle offset and mark, in an anonymous namespace of this source file. The click handler then only chooses the record to apply and runs the three calls once. A smaller step would be to name just the two texts, but that would leave the parallel branches in place. A private method that applies an arrangement would need a declaration in the class header, and with a single caller it would gain nothing over a local reference.

The choice has to keep its present asymmetry. Today the panel collapses only if the text equals "<<", and any other text, including an empty one, expands it. I keep that test as it is, now against the mark of the expanded record. For a handle showing "<<", both the present and the new code set the width to 500 twips, write ">>" and place the handle at 100. For a handle showing ">>", both set 3840 twips, write "<<" and place it at 3480. GSDPicture_GotFocus still follows in both cases.

The order of the three calls matters, so I keep it too. PlaceHandle ends in PanelResized, which reads the panel's inner width, so the width has to be set before the handle is placed. The mark can stay a QLatin1String, since the comparison already uses that type and QString converts from it implicitly when it is passed to setText.

The second repetition is the handle's limit on the right. PanelResized clamps the offset to the inner width minus kHandleSizeTwips, and the drag places the handle at the same difference. Both mean the handle touching the inner right edge, so one small function can supply the value. With an inner width of 500 twips and a remembered offset of 3480, the limit is 245 and the handle goes to 245, as now. With an inner width of 200 the limit is -55, and the outer std::max still turns that into 0. The function must not clamp by itself, because the drag hands over the raw difference today and PanelResized does the clamping.

In the same place the handle size is converted to pixels twice for one setGeometry call, once for the width and once for the height. A local value makes it plain that the handle is square. There is also a TwipsToPixels overload for a QRect, but I would have to check that it rounds position and size in the same way as the int overload, so I stay with the conversions already in use here.

SetPanelWidth sums the splitter sizes with a loop and then calls setSizes on two paths, with an early return between them. std::accumulate states the sum directly, and an if/else that only prepares the list leaves one setSizes call at the end. With sizes of 33 and 967 and a request for 3840 twips, which is 256 pixels at 15 twips per pixel, both versions set 256 and 744. If both sizes are 0, the fallback of 15000 twips, or 1000 pixels, also gives 256 and 744. A splitter with more than two entries keeps its later entries untouched, because only the first two are assigned.

One behaviour of the drag looks odd, but I leave it alone. GSDSplit_MouseMove writes ">>" when the result is collapsed, yet it does not write "<<" when the panel is dragged wide again. Changing that would alter what the next click does, which goes beyond a simplification. The null check on GSDLabel in that line also stays. As for includes, std::accumulate needs <numeric>, and I include <algorithm> for the std::max and std::min calls, which currently rely on some other header bringing it in.

Since no result should differ, tests should pin down the present behaviour. Useful checks are two clicks in a row with the width, text and handle position after each, a drag that collapses the panel followed by a click that expands it, and a width set both before and after the splitter is laid out. A panel narrower than the handle should also keep the handle at offset 0. The public functions keep their signatures, so the catalog object that calls SetPanelWidth and PanelResized needs no change.

@@ -5,10 +5,33 @@
 #include <QLabel>
 #include <QSplitter>
 
+#include <algorithm>
+#include <numeric>
+
 #include "catalog/CatalogRules.h"
 #include "catalog/TreLLANCatalog.h"
 #include "mainwindow/TreLLAN.h"
 #include "services/Conversions.h"
+
+namespace {
+
+// One of the two arrangements a click on the handle switches between: the
+// panel's width, the handle's left in it and the mark the handle then shows.
+struct PanelLayout {
+  int widthTwips;
+  int handleLeftTwips;
+  QLatin1String mark;
+};
+const PanelLayout kCollapsedLayout{kPanelCollapsedTwips, kHandleCollapsedLeftTwips, QLatin1String(">>")};
+const PanelLayout kExpandedLayout{kPanelExpandedTwips, kHandleExpandedLeftTwips, QLatin1String("<<")};
+
+// The handle's left when it touches the panel's inner right edge; negative in
+// a panel narrower than the handle.
+int RightmostHandleLeft(int innerTwips) {
+  return innerTwips - kHandleSizeTwips;
+}
+
+}  // namespace
 
 int CatalogPanel::PanelWidthTwips() const {
   if (state_.main == nullptr) return 0;
@@ -24,15 +47,14 @@
     return;
   }
   QList<int> sizes = state_.splitter->sizes();
-  int total = 0;
-  for (int size : sizes) total += size;
+  const int total = std::accumulate(sizes.cbegin(), sizes.cend(), 0);
   if (sizes.size() < 2 || total <= 0) {
     // Not laid out yet: the splitter takes the sizes as wishes.
-    state_.splitter->setSizes({pixels, TwipsToPixels(15000) - pixels});
-    return;
+    sizes = QList<int>{pixels, TwipsToPixels(15000) - pixels};
+  } else {
+    sizes[0] = pixels;
+    sizes[1] = std::max(0, total - pixels);
   }
-  sizes[1] = std::max(0, total - pixels);
-  sizes[0] = pixels;
   state_.splitter->setSizes(sizes);
 }
 
@@ -50,9 +72,9 @@
   if (state_.main == nullptr || state_.GSDLabel == nullptr) return;
   const int inner = InnerWidthTwips();
   // A panel narrowed by the window keeps its handle inside.
-  const int left = std::max(0, std::min(handleLeftTwips_, inner - kHandleSizeTwips));
-  state_.GSDLabel->setGeometry(TwipsToPixels(left), TwipsToPixels(60), TwipsToPixels(kHandleSizeTwips),
-                               TwipsToPixels(kHandleSizeTwips));
+  const int left = std::max(0, std::min(handleLeftTwips_, RightmostHandleLeft(inner)));
+  const int handleSize = TwipsToPixels(kHandleSizeTwips);
+  state_.GSDLabel->setGeometry(TwipsToPixels(left), TwipsToPixels(60), handleSize, handleSize);
   state_.GSDLabel->raise();
   // The folder label spans the panel from the tree's left to its right; its
   // text ends a little before the handle.
@@ -68,15 +90,11 @@
 
 void CatalogPanel::GSDLabel_Click() {
   if (state_.GSDLabel == nullptr) return;
-  if (state_.GSDLabel->text() == QLatin1String("<<")) {
-    SetPanelWidth(kPanelCollapsedTwips);
-    state_.GSDLabel->setText(QStringLiteral(">>"));
-    PlaceHandle(kHandleCollapsedLeftTwips);
-  } else {
-    SetPanelWidth(kPanelExpandedTwips);
-    state_.GSDLabel->setText(QStringLiteral("<<"));
-    PlaceHandle(kHandleExpandedLeftTwips);
-  }
+  const bool expanded = state_.GSDLabel->text() == kExpandedLayout.mark;
+  const PanelLayout& next = expanded ? kCollapsedLayout : kExpandedLayout;
+  SetPanelWidth(next.widthTwips);
+  state_.GSDLabel->setText(next.mark);
+  PlaceHandle(next.handleLeftTwips);
   GSDPicture_GotFocus();
 }
 
@@ -93,7 +111,7 @@
   const SplitterResult result =
       SplitterDragWidth(PanelWidthTwips(), xTwips, PixelsToTwips(state_.main->frameGeometry().width()));
   SetPanelWidth(result.width);
-  if (result.collapsed && state_.GSDLabel != nullptr) state_.GSDLabel->setText(QStringLiteral(">>"));
+  if (result.collapsed && state_.GSDLabel != nullptr) state_.GSDLabel->setText(kCollapsedLayout.mark);
   // After a drag the handle sits at the panel's inner right edge.
-  PlaceHandle(InnerWidthTwips() - kHandleSizeTwips);
+  PlaceHandle(RightmostHandleLeft(InnerWidthTwips()));
 }
